The script benchmark spells its test movie out as raw bytes. Both Push actions carry a length counted by hand next to the values it describes. The figure of five actions for each statement stands in a comment and again as a bare 5 in the final check of `ScriptsRead`, where the loop over the actions is also mixed with the timing code. Whoever changes the statement has to keep all of these in step by eye. Please tidy this up so that lengths follow from the values and the count is a named figure, with the same movie bytes, checks and timed work as today.

The inner loop of `MakeScripts` writes one statement, `a = b + n`, as five actions. Two of them are Push actions, and each is a single brace list that mixes the action code 0x96, a two-byte length and the pushed values. The first list states 6 and is followed by six value bytes, and the second states 5 and is followed by five. Both are right today, but only because somebody counted them. If a value were added to either list, the old length would still compile, and the rest of the script would be read from the wrong offset.

The number of actions has a similar problem. The comment above `MakeScripts` says five actions for each statement, and `ScriptsRead` multiplies `kNumScripts * kNumStatements` by a literal 5. Nothing connects that 5 to the bytes that produce it, so a reader has to go back to the byte lists to learn what it counts. In the same lambda, the nested loops over tags and actions stand between `clock.Start()` and `clock.Stop()`, which hides the simple sequence being timed: open, load, read the actions.

I want a small `AppendPush` that takes the value bytes and derives the length from `values.size()`, and an `AppendStatement` above it that lists the five actions in order. The figure 5 becomes `kActionsPerStatement`, which the comment of `AppendStatement` names and the check uses. I could compute the count while the movie is built, but `MovieFile` makes the movie in a process of its own, so a counter kept in `MakeScripts` would not reach the process that checks it. A constant is simpler and keeps the expected figure independent of the code under measurement.

I leave the single-byte actions as plain `push_back` calls with their names in comments. Each of them occurs once, so a table of constants or a general action writer would add more text than it removes. `AppendPush` writes the upper length byte as 0, as the present lists do, which limits it to fewer than 256 value bytes. Its comment should say so, and the values here take 6 and 5 bytes. The helper takes a `std::initializer_list`, so I include that header directly.

Two inputs show that the bytes stay the same. For script 0 and statement 0 the letter is 'a' and the number is 0. The present lines give 96 06 00 00 61 00 00 62 00, then 1C, then 96 05 00 07 00 00 00 00, then 47 and 1D, which is 20 bytes. With the helpers, the six values 00 61 00 00 62 00 yield the length 06 and the five values 07 00 00 00 00 yield 05, so the same 20 bytes come out. For script 300 and statement 2 the letter is 'q', because 302 % 26 is 16, and the number is 44, because the cast to `unsigned char` keeps only the low byte. That cast stays at the call, so this case does not change either.

For the reading side I move the two nested loops into `CountActions`, which returns the total. The call stays between `clock.Start()` and `clock.Stop()`, so fetching the records and testing `m_ActionCode` of every action is still timed. What moves into the timed part is the initialisation of one counter, along with one function call for the whole movie. That is negligible beside 800000 actions. The movie can be passed as a const reference, since `begin` and `end` of a tag set are const and hand out plain tag pointers.

The existing check already pins down the important result: 20000 scripts of 8 statements with 5 actions each must give 800000 actions with a non-zero code. It stays outside the timed part and keeps its value. A wrong Push length would probably make that count differ, so the check also guards the new helpers. I see no need for another one, and the registered benchmarks keep their names and arguments.

@@ -1,5 +1,6 @@
 // Loads and dumps of a movie that is all scripts, each in a process of its own, against `TagCopy`.
 
+#include <initializer_list>
 #include <vector>
 
 #include "support/MovieWork.h"
@@ -9,19 +10,31 @@
 
 constexpr unsigned int kNumScripts = 20000;
 constexpr unsigned int kNumStatements = 8;
+constexpr unsigned int kActionsPerStatement = 5;
 
-/// Five actions for each statement, `a = b + n`.
+/// Appends a Push action: its code, the length of `values`, which is less than 256, and `values`.
+void AppendPush(std::vector<unsigned char>& body, std::initializer_list<unsigned char> values) {
+    body.insert(body.end(), {0x96, static_cast<unsigned char>(values.size()), 0});
+    body.insert(body.end(), values);
+}
+
+/// Appends the `kActionsPerStatement` actions of `a = b + n`, with `letter` for `a` and `number` for `n`.
+void AppendStatement(std::vector<unsigned char>& body, unsigned char letter, unsigned char number) {
+    AppendPush(body, {0, letter, 0, 0, 'b', 0});
+    body.push_back(0x1C);  // GetVariable
+    AppendPush(body, {7, number, 0, 0, 0});
+    body.push_back(0x47);  // Add2
+    body.push_back(0x1D);  // SetVariable
+}
+
+/// `kNumScripts` scripts of `kNumStatements` statements each.
 std::vector<unsigned char> MakeScripts() {
     std::vector<unsigned char> tags;
     for (unsigned int i = 0; i < kNumScripts; ++i) {
         std::vector<unsigned char> body;
         for (unsigned int statement = 0; statement < kNumStatements; ++statement) {
             const auto letter = static_cast<unsigned char>('a' + (i + statement) % 26);
-            body.insert(body.end(), {0x96, 6, 0, 0, letter, 0, 0, 'b', 0});                    // Push
-            body.push_back(0x1C);                                                              // GetVariable
-            body.insert(body.end(), {0x96, 5, 0, 7, static_cast<unsigned char>(i), 0, 0, 0});  // Push
-            body.push_back(0x47);                                                              // Add2
-            body.push_back(0x1D);                                                              // SetVariable
+            AppendStatement(body, letter, static_cast<unsigned char>(i));
         }
         body.push_back(0);
         AppendTag(tags, VXSwfTagFactory::TAG_DOACTION, body.data(), body.size());
@@ -33,23 +46,29 @@
     CompareWithCopy(state, MovieFile(MakeScripts), from, isDumped);
 }
 
+/// Looks into every action of a movie that is all scripts.
+unsigned int CountActions(const VXFlintFile& file) {
+    unsigned int numActions = 0;
+    for (VXSwfTag* tag : file) {
+        VXFlintActionRecords* actions = nullptr;
+        static_cast<VXSwfDoActionTag*>(tag)->GetActionRecords(&actions);
+        for (const VXFlintActionRecord* action : *actions)
+            numActions += action->m_ActionCode != 0 ? 1 : 0;
+    }
+    return numActions;
+}
+
 /// A load by a host that then looks into every action.
 void ScriptsRead(benchmark::State& state) {
     const MovieFile movie(MakeScripts);
     const auto loadAndRead = [&movie](ColdClock& clock) {
         VXFlintFile file;
-        unsigned int numActions = 0;
         clock.Start();
         CVXStreamReadWrite source(movie.GetPath(), CVXStreamReadWrite::kOpenExisting);
         Require(file.LoadFromStream(&source) == kVXSuccess);
-        for (VXSwfTag* tag : file) {
-            VXFlintActionRecords* actions = nullptr;
-            static_cast<VXSwfDoActionTag*>(tag)->GetActionRecords(&actions);
-            for (const VXFlintActionRecord* action : *actions)
-                numActions += action->m_ActionCode != 0 ? 1 : 0;
-        }
+        const unsigned int numActions = CountActions(file);
         clock.Stop();
-        Require(numActions == kNumScripts * kNumStatements * 5);
+        Require(numActions == kNumScripts * kNumStatements * kActionsPerStatement);
     };
     CompareCold(state, CopyOf(movie), loadAndRead, movie.GetSize());
 }
